When starting or confirming an item in the module editor fails with an error, the window can stay locked. The item list and the other item buttons are held for an entry that never got going, or an alteration is left with neither its confirmation nor its product search available. If collecting the data for "&Gravar" fails, the progress panel stays up with "&Gravar" and "&Cancelar" disabled. After such an error the user should be able to try again without discarding the module. A confirmation that is refused should also leave an alteration its product search. The errors themselves should reach the user as they do today.

The item commands in this window share a pattern: they change the state of the buttons first and then do work that can fail. `beginItem` starts `itemHold_`, and an `EditHold` turns off the controls it is given until `end()` is called. Any exception between that call and the end of the command therefore leaves the controls off, with no entry the user can finish. The message is probably shown by the click wrapper, but nothing puts the window back.

`BitBtn15Click` is the worst case, because it can also write the wrong thing. It begins the hold on the current item's COD1, shows `SpeedButton8`, and only then calls `standOnCurrentItem()` and sets `ItemModo` to "3". Suppose the item has COD1 7 and `standOnCurrentItem()` throws. Today the hold is active with key 7 and the search button is visible and enabled, but `ItemModo` is not "3". `ModuleEditor::confirm` writes into the altered row only when `ItemModo` is "3", so picking a product and confirming would add a new item instead of changing item 7.

For that command, order is enough. If `standOnCurrentItem()` runs before `beginItem`, the same failure with COD1 7 leaves no hold, no search button brought up and `ItemModo` untouched, so the user can press "&Alterar" again. By its description that call only places the product and group lists on the current item's values, so it does not depend on the hold. The F5 copy in `DBGrid1KeyDown` has the same shape and gets the same treatment: the lists are positioned and `ITEM_SERV` is read first, and only then is `ItemModo` cleared and the addition begun.

`cmdNovoClick` needs both tools. `Qy_Servico.refresh()` can move ahead of `beginItem`, so a failed refresh neither holds the list nor empties the item boxes. The picker cannot move, because it has to run inside the entry. If `openPicker()` throws, I call `endItem()`, disable `BitBtn13` and rethrow. That is the ending the method already gives an entry whose picker hands nothing back, so the window ends in a state it already knows: no entry open, and the boxes as `clearItemBoxes(1)` left them unless the picker wrote something before failing.

In `SpeedButton8Click` the failure must not end the entry, since the user is altering an existing item. The button is disabled before the picker opens, and if the picker throws it stays disabled. "&Alterar" does not enable `BitBtn13` itself, so on a first search the alteration has no way forward. Enabling `SpeedButton8` again in the failure path leaves the hold and its key alone and lets the user repeat the search.

`BitBtn13Click` disables its own button before calling `confirm`. In an alteration that has been through the picker, `SpeedButton8` is already off at that moment. If `confirm` throws, `BitBtn13` and `SpeedButton8` are both disabled today, while the hold still blocks the list. With the new code both are enabled, so the user can repeat the write or pick another product. If `confirm` returns false, it has already told the user that a product is missing, so repeating the same confirmation is useless. There `BitBtn13` stays off and only the search comes back, as `altering` decides. For an addition `altering` is false, so `SpeedButton8` stays disabled.

Offering the confirmation again after an exception raises one question: whether `confirm` could have committed the item and then failed while reading the items again. For an addition, a second click would then store the item twice. This path is not new, because "Inc&luir" is not held during an addition and already leads to another confirmation. It still has to be checked in `ModuleEditor::confirm`, and the window cannot tell the two failures apart.

`BitBtn2Click` already recovers when the save itself fails: it hides `Panel10` and enables both buttons. However, it disables `BitBtn7` and `BitBtn2` and shows the panel before it fills `ModuleSaveInput`, and `moduleCode()` and `firstSeller()` probably read data sets that can throw. Filling the input first and locking afterwards closes that gap without another recovery branch. The values in the input do not depend on the button states or on the panel, so a successful save receives the same data.

I considered wrapping these calls in `guarded`, as the save does. That would swallow the exception inside the method, so code calling these public methods directly would see a normal return where it gets an exception today. Catching, restoring the controls and rethrowing keeps the error on its present route. I also considered one recovery inside `openPicker`, but its two callers need opposite results: an addition ends, while an alteration stays open.

Tests should force a failure at each point and look at the controls. After a failed "&Alterar" or F5, `itemHold().active()` should be false. After a failed confirmation of an alteration, the hold should still have its key, with `BitBtn13` and `SpeedButton8` enabled; after one that returns false, only `SpeedButton8` should be enabled. A picker that throws during "Inc&luir" should leave no active hold, and the exception should still come out of the method. The successful paths need to keep their current results, in particular an F5 copy that is appended with its own product and group.

@@ -339,13 +339,9 @@
     if (!kit::ui::prompts().confirm(kConfirmaInclusaoModulo))
         return;
     editor_.reopenItems();
-    ui->BitBtn7->setEnabled(false);
-    ui->BitBtn2->setEnabled(false);
-    ui->ProgressBar1->setValue(0);
-    ui->Label86->setText(kAtualizandoBanco);
-    ui->Panel10->show();
-    ui->Panel10->repaint();
-
+
+    // What is saved is collected before the window is locked: a failure here
+    // leaves "&Gravar" and "&Cancelar" at hand.
     ModuleSaveInput in;
     in.newModule = newModule;
     in.code = editor_.moduleCode();
@@ -355,6 +351,13 @@
     in.seller = editor_.firstSeller();
     in.user = editor_.user();
     in.loadedVersion = editor_.loadedVersion;
+
+    ui->BitBtn7->setEnabled(false);
+    ui->BitBtn2->setEnabled(false);
+    ui->ProgressBar1->setValue(0);
+    ui->Label86->setText(kAtualizandoBanco);
+    ui->Panel10->show();
+    ui->Panel10->repaint();
     ModuleSave save(editor_.context().database());
     save.progress = [this](int done, int total) {
         ui->ProgressBar1->setMaximum(total);
@@ -423,10 +426,18 @@
     }
     // A new item is added, whatever an earlier alteration left behind.
     editor_.ItemModo.clear();
+    // The groups are read before the entry begins: a failure holds nothing.
+    editor_.Qy_Servico.refresh();
     beginItem(QVariant());
     clearItemBoxes(1);
-    editor_.Qy_Servico.refresh();
-    openPicker();
+    try {
+        openPicker();
+    } catch (...) {
+        // No item can come of this entry: the list and its buttons come back.
+        endItem();
+        ui->BitBtn13->setEnabled(false);
+        throw;
+    }
     // A picker that hands nothing back ends the entry as it began.
     if (ui->Edit3->text().trimmed().isEmpty()) {
         endItem();
@@ -463,8 +474,20 @@
         return;
     }
     ui->BitBtn13->setEnabled(false);
-    if (!editor_.confirm(line(), itemHold_.key()))
-        return;
+    bool written = false;
+    try {
+        written = editor_.confirm(line(), itemHold_.key());
+    } catch (...) {
+        // The item was not confirmed: it can be confirmed again, or an
+        // alteration can pick another product.
+        ui->BitBtn13->setEnabled(true);
+        ui->SpeedButton8->setEnabled(altering);
+        throw;
+    }
+    if (!written) {
+        ui->SpeedButton8->setEnabled(altering);
+        return;
+    }
     endItem();
     ui->DBGrid1->setEnabled(true);
     clearItemBoxes(1);
@@ -478,18 +501,26 @@
 {
     if (editor_.itemCount() == 0)
         return;
+    // The lists stand on the item before the alteration begins: a failure
+    // holds nothing.
+    editor_.standOnCurrentItem();
     // The alteration keeps its item: "&Confirma" writes it.
     beginItem(editor_.tMovitemp.value(QStringLiteral("COD1")));
     ui->SpeedButton8->show();
     ui->SpeedButton8->setEnabled(true);
-    editor_.standOnCurrentItem();
     editor_.ItemModo = QStringLiteral("3");
 }
 
 void TF_Vendas_mod::SpeedButton8Click()
 {
     ui->SpeedButton8->setEnabled(false);
-    openPicker();
+    try {
+        openPicker();
+    } catch (...) {
+        // The alteration stays open: its search is offered again.
+        ui->SpeedButton8->setEnabled(true);
+        throw;
+    }
 }
 
 void TF_Vendas_mod::cmdExcluirClick()
@@ -542,10 +573,11 @@
         return;
     // The next "&Confirma" appends a copy of this item, of its product and
     // its group.
+    // Both are found before the entry begins: a failure holds nothing.
+    editor_.standOnCurrentItem();
+    const QString group = editor_.tMovitemp.field(QStringLiteral("ITEM_SERV")).asString();
     editor_.ItemModo.clear();
     beginItem(QVariant());
-    editor_.standOnCurrentItem();
-    const QString group = editor_.tMovitemp.field(QStringLiteral("ITEM_SERV")).asString();
     ui->Label69->setText(group);
     ui->Edit34->setText(group);
     ui->BitBtn13->setEnabled(true);
